The race's fog comes on at full strength in the same tick the countdown starts, right after the title's clear air. The camera is still flying in at that point and fog is measured from the camera, so the tower can look washed out just when the player first sees it. The fog should instead start from nothing, thicken smoothly over the start countdown, and stand at its usual full strength once the countdown is over. Its colour and distances should stay as they are, and the title should keep its clear air.

Rebuild(true) runs once, on the first tick where IsCountdown() is true and _wasCountdown is not. It clears the old fog, builds the ground, core and sky, and finishes with a single SetFog call at Game07TowerLook::FOG_AMOUNT. No later tick of the race touches the fog, so its amount is a step: zero on the title, whole from the first countdown tick. The manager flies the camera in during that countdown, and SetFog fades surfaces by their distance from the camera and their depth below it. A camera that starts further out therefore probably sees the tower through more fog than the race itself has, and that is the moment when the tower is introduced.

The amount is the right value to animate. The start and end distances are tuned for the race's view, and moving them would shift where the haze begins as well as how strong it is. The colour has to stay look.skyBottom so that far things still melt into the foot of the sky. SetFog documents an amount of 0 as no fog, so scaling FOG_AMOUNT from 0 to 1 joins the title's clear air to the race's haze without a special case at either end.

For the clock I use the manager's timer(), which holds the seconds left of the countdown, divided by START_DRCT_TIME. An elapsed-time counter in the backdrop would need a new member, and it could drift from the countdown the player sees. Since the share of fog follows from the manager's state alone, the backdrop stores nothing new, and if the countdown stands still, the fog stands still with it. I ease the linear progress t with t * t * (3 - 2 * t), so the haze neither starts nor stops abruptly.

Some values show the difference. With timer() at 3.0, the present code already gives the whole FOG_AMOUNT, while the new code gives a share of 0. At 2.25, t is 0.25 and the share is 0.15625. At 1.5 the share is 0.5, and at 0.75 it is 0.84375. The present code gives the whole amount in all of these cases. Once IsCountdown() is false the share is exactly 1, so the race runs with the same fog as today.

OnTick needs a third branch that refreshes the fog while _wasCountdown is true. Testing the previous tick's flag rather than the current one matters: the first tick after the countdown still enters the branch, finds IsCountdown() false and sets the full amount. Otherwise the fog would stay at whatever the last countdown tick left. After that the branch goes quiet, so the rest of the race costs no further SetFog calls. If the play ends straight from the countdown, the IsPlayEnd() branch comes first and clears everything.

The new branch also exposes a loose end in Rebuild. It sets _race to true before it checks the camera, so without a camera _race claims a backdrop that was never built. Today that only leads to a redundant Rebuild(false) at the end of the play, but with the new branch it would bring up fog in a race that has none now. I therefore set _race only when the manager and the camera both exist and a race is wanted, and return early on that same value. Skipping the redundant Rebuild(false) loses nothing, because such a race has no objects to destroy and no fog of its own.

One thing still has to be checked in the manager: timer() should already be 3 when the countdown state is first seen. The clamp keeps the share between 0 and 1, but a leftover 0 would show one frame of full fog. A test should pin an alpha of 0 in fogColor() at the start, half of FOG_AMOUNT at 1.5 s left, a value that never falls during the countdown, the exact FOG_AMOUNT one tick after it, and no fog without a camera. Any existing check that expects full fog during the countdown would have to wait until the countdown is over.

@@ -1,4 +1,6 @@
 #include "race/Game07Backdrop.h"
+
+#include <algorithm>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -9,6 +11,27 @@
 #include "race/Game07TowerLook.h"
 
 namespace Game07SceneGroup {
+
+namespace {
+
+// How much of the race's fog is up (0..1): none as the countdown starts, so the tower is clear
+// while the camera is still far out, eased in as the countdown runs, and whole after it.
+float FogShare(const Game07Manager& manager) {
+  if (!manager.IsCountdown()) return 1.0f;
+  const float t = std::clamp(1.0f - manager.timer() / Game07Manager::START_DRCT_TIME, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Far and low things melt into the foot of this tower's sky. Only the amount follows the
+// countdown; the colour and the distances are the race's from the start.
+void ApplyFog(const Game07Manager& manager) {
+  const Game07TowerLook& look = Game07TowerLook::Of(Game07Scene::stageIdx());
+  const float amount = Game07TowerLook::FOG_AMOUNT * FogShare(manager);
+  platform::RenderSettings::SetFog(look.skyBottom, amount, Game07TowerLook::FOG_START, Game07TowerLook::FOG_END,
+                                   Game07TowerLook::FOG_BELOW_START, Game07TowerLook::FOG_BELOW_END);
+}
+
+}  // namespace
 
 Game07Backdrop::Game07Backdrop(Game07Manager* manager, platform::Camera* camera, platform::Prefab prfbCore,
                                platform::Prefab prfbGround, platform::Prefab prfbSky)
@@ -25,6 +48,8 @@
     Rebuild(true);
   else if (_race && m && m->IsPlayEnd())
     Rebuild(false);  // the race's objects went behind the covered screen
+  else if (_race && m && _wasCountdown)
+    ApplyFog(*m);  // once more on the tick after the countdown, which leaves the whole fog
   _wasCountdown = countdown;
 }
 
@@ -37,8 +62,8 @@
   platform::RenderSettings::ClearFog();  // the title keeps its own clear air
   Game07Manager* m = _manager.get();
   platform::Camera* cam = _camera.get();
-  _race = race;
-  if (!m || !cam || !race) return;
+  _race = race && m && cam;
+  if (!_race) return;
   const Game07TowerLook& look = Game07TowerLook::Of(Game07Scene::stageIdx());
   platform::GameObject* ground = _prfbGround.Instantiate();
   if (ground) _objects.emplace_back(ground);
@@ -53,10 +78,7 @@
     sky->AddComponent<Game07SkyGradient>(cam, core, ground, look.skyTop, look.skyBottom);
     _objects.emplace_back(sky);
   }
-  // Far and low things melt into the foot of this tower's sky.
-  platform::RenderSettings::SetFog(look.skyBottom, Game07TowerLook::FOG_AMOUNT, Game07TowerLook::FOG_START,
-                                   Game07TowerLook::FOG_END, Game07TowerLook::FOG_BELOW_START,
-                                   Game07TowerLook::FOG_BELOW_END);
+  ApplyFog(*m);  // OnTick thickens it through the countdown
 }
 
 }  // namespace Game07SceneGroup
